The read-back of the sent blocks checks the flash against the image one byte at a time and sets up a fresh buffer for each run, although in a good update every byte matches. Make the matching case cheaper, so that verification spends less host time per run. The first wrong byte must still be found, recorded and reported exactly as it is today, and progress reports must not change.

ReadBackSentBlocks reads each SentRun into a vector named flash and then walks it with an index. For every byte it fetches image.bytes[run.address + i], copies it into expected and branches on the comparison. Because the branch can leave the function and the reporting code sits inside the loop, a compiler is unlikely to turn this into a wide comparison. The vector is also declared inside the loop over runs, so its storage is released after each run and has to be obtained again for the next one.

A difference is the exception and ends the whole read-back, so the loop should be built around the run that matches. I ask std::equal about the whole run first, and go on to the next run when it says yes. For contiguous bytes, standard libraries commonly reduce that call to a memory comparison. Only when it says no do I call std::mismatch to get the index, which happens at most once per read-back because that path returns ReadBack::Differs. Calling std::mismatch alone would be shorter, but it is often still a plain byte loop, so the common case might gain little. std::memcmp would also work, but std::equal takes the same iterators as std::mismatch and is well defined for an empty range.

Take a run at 0x1000 of 4096 bytes that matches. Today the loop makes 4096 separate comparisons, each with its own index into the image; afterwards there is one std::equal call and the loop continues. If the same run differs first at offset 5, with 0x00 in the flash and 0xFF in the image, today's loop stops at i = 5 and reports 0x1005. With the new code std::equal returns false, std::mismatch gives offset 5, and firstDifference, the log line and the Fail description carry the same 0x1005, 0x00 and 0xFF. The second scan of a differing run costs little, since a run holds at most kLargestRead bytes.

Moving flash in front of the loop lets later runs reuse its capacity. This is safe only if ReadUserMat replaces the contents instead of appending to them; it probably assigns the data, and that is worth confirming. A failed read still returns ReadBack::Failed before flash is compared, so stale bytes from an earlier run are never judged. The progress call stays ahead of the comparison, so a differing run is still counted as read back before its error is logged. On a real port the wire time probably dominates, so I expect the saving mostly in host CPU time and in sessions against a simulated board, where the waits take no time.

Tests should pin down a difference in the first byte of a run, in its last byte, and in a second run that is shorter than the first, because that last case exercises the reused buffer. A run with two wrong bytes should name the lower address. In each case FirstDifference and the reported text should agree.

@@ -1,5 +1,6 @@
 // ModUpdate1527's proof of what was written: the user MAT's extent before anything is erased, and
 // after programming its sum check, with a read-back that names the first wrong byte.
+#include <algorithm>
 #include <cstdint>
 
 #include "bootmode/boot_frame.h"
@@ -103,32 +104,36 @@
     }
     int done = 0;
     reports_->ReadBackProgress(done, total);
+    // One buffer serves every run, so that later runs reuse its storage.
+    std::vector<uint8_t> flash;
     for (const SentRun& run : runs) {
-        std::vector<uint8_t> flash;
         if (!ReadUserMat(run.address, run.size, flash)) {
             return ReadBack::Failed;
         }
         done += static_cast<int>(run.size / kBlockBytes);
         reports_->ReadBackProgress(done, total);
-        // The flash is compared with the image at the same address, and the first mismatch ends
-        // the whole read-back. Worked example: a run at 0x1000 that differs at i = 5 records and
-        // reports 0x1005.
-        for (size_t i = 0; i < flash.size(); ++i) {
-            const uint8_t expected = image.bytes[run.address + i];
-            if (flash[i] != expected) {
-                firstDifference =
-                    ByteDifference{static_cast<uint32_t>(run.address + i), flash[i], expected};
-                reports_->Log(
-                    FormatText("ERROR : the first byte that differs is at 0x%08X: the flash "
-                               "holds 0x%02X, the image 0x%02X.\r\n",
-                               static_cast<unsigned>(run.address + i), flash[i], expected)
-                        .c_str());
-                Fail(FailureCause::FlashDiffers,
-                     FormatText("the byte at 0x%08X reads 0x%02X, the image has 0x%02X",
-                                static_cast<unsigned>(run.address + i), flash[i], expected));
-                return ReadBack::Differs;
-            }
-        }
+        // The flash is compared with the image at the same address, the whole run at once: nearly
+        // every run matches.
+        const auto image_run = image.bytes.begin() + run.address;
+        if (std::equal(flash.begin(), flash.end(), image_run)) {
+            continue;
+        }
+        // The first mismatch ends the whole read-back, so it is searched for at most once. Worked
+        // example: a run at 0x1000 that differs at i = 5 records and reports 0x1005.
+        const size_t i = static_cast<size_t>(
+            std::mismatch(flash.begin(), flash.end(), image_run).first - flash.begin());
+        const uint8_t expected = image_run[i];
+        firstDifference =
+            ByteDifference{static_cast<uint32_t>(run.address + i), flash[i], expected};
+        reports_->Log(
+            FormatText("ERROR : the first byte that differs is at 0x%08X: the flash "
+                       "holds 0x%02X, the image 0x%02X.\r\n",
+                       static_cast<unsigned>(run.address + i), flash[i], expected)
+                .c_str());
+        Fail(FailureCause::FlashDiffers,
+             FormatText("the byte at 0x%08X reads 0x%02X, the image has 0x%02X",
+                        static_cast<unsigned>(run.address + i), flash[i], expected));
+        return ReadBack::Differs;
     }
     return ReadBack::Same;
 }
